When a check in the host tool's security tests fails, the test output rarely explains it. A failed exit-status check such as the one for `console ... sometimes` shows two numbers, but not the arguments as the tool received them or what it printed. A mismatch in the identity loop does not say which text was expected. As each test builds on earlier commands, the cause is often further back. A failing test should list its tool runs in order, with arguments, standard output and exit status, in a readable, tested format. Passing tests should print nothing extra.

The tests in this fixture work by running the tool again and again against one host, and the class comment says that what one command sets must be kept for the next to see. A failure therefore often shows up at a command that is not the one that went wrong. What the developer needs at that moment is the sequence of commands and what each of them printed, and the present failure text does not supply it.

The last check of the file is a clear example. It compares `RunTool("console " + root_ + " sometimes").status` with 1. If the tool accepted the word and exited with 0, the failure text would show that source expression and the two numbers 0 and 1. The value of `root_` is not expanded, and whatever the tool printed is lost, because the temporary `ToolRun` is gone once its status has been read.

The loop over `cases` has a related weakness. Its output check compares `UserLine(r.out).find(c.want)` with `std::string::npos`, so when it fails, googletest reports that npos was expected to differ from npos, as two identical large numbers. The streamed message adds `c.identity` and `r.out`, but it leaves out `c.command`, and it does not give the value of `c.want`. The reader has to go back to the table and guess which row failed, and rows that share an identity cannot be told apart by this message.

One answer is to stream more text into each check that lacks it. I decide against that as the main solution. It would mean naming many results that are now read straight from an expression, and it would still show only the command being checked, not the ones before it. The next check somebody writes would also need the same care. Recording in the fixture covers the whole sequence in one place.

So the fixture gets its own `RunTool`, which calls the global one, keeps a text of the run and returns the result unchanged. Inside the test bodies and `SetUp`, the unqualified name finds the member first, so the existing calls are recorded without being rewritten. Hiding a free function like this can surprise a reader, so the member carries a comment that says it is deliberate. The call to `::RunTool` is qualified, since without the qualification the member would call itself.

`TearDown` is the right place to print, because `HasFailure()` is known there and covers failures from `SetUp` as well as from the body. The listing comes before the temporary directory is removed, although the order makes no difference to the text, which is already held in memory. I also require at least one recorded run, so that a failed `mkdtemp` does not produce a heading with nothing under it. A passing test prints nothing new, and `<cstdio>` is already included for `std::printf`.

The format needs some thought, because the tool's output sits inside the listing's own text. Each run starts with a number and its arguments, then every output line follows behind a bar, and the exit status comes last. The number matters because the same `whoami` arguments can occur more than once in a test with different results. The bar keeps a blank output line visible, and it prevents tool output from being mistaken for the start of the next run.

With the new format, the `sometimes` failure from above ends its listing with a numbered line that holds `console`, the real host path and `sometimes`. If the tool printed nothing, the next line is `(nothing on standard output)`, followed by `exit status 0`. I word the empty case that way on purpose: `RunTool` sends standard error to `/dev/null`, so an error text from the tool may well have existed. Likewise, a status of -1 means that the process did not exit normally, because that is the value `RunTool` gives then, and the listing passes it on as it stands.

In the loop I keep the comparison exactly as it is and change only its message. Suppose the row has identity `system`, wants `user S-1-5-18 `, and the first line turns out to be `user S-1-5-19 NT AUTHORITY\LOCAL SERVICE`. Today the message is `system: ` followed by the whole output. The new one gives the identity, the command, the wanted text and the first line, each of the last two in quotes, so the trailing space in the wanted text can be seen. The full output no longer needs to be in this message, since the listing has it.

The edge cases of the formatter are the end of the output and blank lines. `std::getline` on a string stream gives no line for empty output and one empty line for a single newline, so these two stay distinct. It also returns a last line that has no newline after it, and the formatter then adds one, so the exit status always starts on its own line. This needs `<sstream>`, which I prefer to searching for newlines by hand.

Because the listing appears only when something fails, a mistake in it could go unnoticed for a long time. A small test of the formatter should therefore pin down the exact text for ordinary output, for output with a blank line and no final newline, for empty output and for a lone newline. It builds its `ToolRun` values directly, so it needs neither a host nor the tool. For example, status 7 with the output `one`, a blank line and `last` must give three barred lines and then `exit status 7`. No existing check is loosened, and the checks on the tool still compare the same values.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tools/winhost/tool_run.h"
@@ -15,9 +16,21 @@
 // The first line of `whoami` output: "user <SID> <name>".
 std::string UserLine(const std::string& out) { return out.substr(0, out.find('\n')); }
 
+// One tool run as a failing test lists it: its number, the arguments, the output and the exit
+// status. The bar before each output line keeps blank lines visible and sets the tool's text apart
+// from the listing's own. RunTool drops standard error, so an error text is not in here.
+std::string RunText(int number, const std::string& args, const ToolRun& run) {
+  std::string text = "#" + std::to_string(number) + " " + args + "\n";
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+  if (run.out.empty()) text += "  (nothing on standard output)\n";
+  return text + "  exit status " + std::to_string(run.status) + "\n";
+}
+
 // Gives each test a fresh host in its own temporary directory, with Tecnico as operator. The tests
 // change the host only through the tool's command line, so each RunTool call is a new process, and
-// what one command sets must be kept in the host for the next to see.
+// what one command sets must be kept in the host for the next to see. For the same reason a failure
+// can have its cause in an earlier command, so a test that fails lists all its runs at the end.
 class WinhostSecurity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +43,22 @@
     // Kept as a plain path so that a test can have the tool run itself as the child of run-as.
     tool_ = PEXO_WINHOST_TOOL;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && run_count_ > 0) {
+      std::printf("Tool runs of this test, in order:\n%s", runs_.c_str());
+    }
+    std::filesystem::remove_all(dir_);
+  }
+  // Hides the global RunTool on purpose: the tests call it by the same name, and each run is kept
+  // for the listing.
+  ToolRun RunTool(const std::string& args) {
+    ToolRun run = ::RunTool(args);
+    runs_ += RunText(++run_count_, args, run);
+    return run;
+  }
   std::string dir_, root_, tool_;
+  std::string runs_;  // the text of the runs so far
+  int run_count_ = 0;
 };
 
 TEST_F(WinhostSecurity, RunAsGivesTheChildAndItsDescendantsTheToken) {
@@ -62,7 +89,9 @@
     ASSERT_EQ(r.status, 0) << c.identity << " " << c.command;
     // Only the first line counts: a SID found further down, in a group line, would not show who
     // the user is.
-    EXPECT_NE(UserLine(r.out).find(c.want), std::string::npos) << c.identity << ": " << r.out;
+    EXPECT_NE(UserLine(r.out).find(c.want), std::string::npos)
+        << c.identity << " " << c.command << ": want \"" << c.want << "\" in \"" << UserLine(r.out)
+        << "\"";
   }
   // The filtered token keeps the Administrators group but marks it deny-only, while the plain user
   // token below does not list it at all.
@@ -107,4 +136,24 @@
   EXPECT_EQ(RunTool("console " + root_ + " sometimes").status, 1);
 }
 
+// The listing appears only when a test fails, so its text is pinned down here.
+TEST(WinhostRunText, ShowsArgumentsOutputAndStatus) {
+  EXPECT_EQ(RunText(1, "whoami /h", {0, "user S-1-5-18 NT AUTHORITY\\SYSTEM\nelevated 1\n"}),
+            "#1 whoami /h\n"
+            "  | user S-1-5-18 NT AUTHORITY\\SYSTEM\n"
+            "  | elevated 1\n"
+            "  exit status 0\n");
+  // A blank line stays, and a last line without a newline still gets its own.
+  EXPECT_EQ(RunText(2, "run /h", {7, "one\n\nlast"}),
+            "#2 run /h\n"
+            "  | one\n"
+            "  | \n"
+            "  | last\n"
+            "  exit status 7\n");
+  // No output at all reads differently from a single empty line.
+  EXPECT_EQ(RunText(3, "console /h", {1, ""}),
+            "#3 console /h\n  (nothing on standard output)\n  exit status 1\n");
+  EXPECT_EQ(RunText(4, "console /h", {0, "\n"}), "#4 console /h\n  | \n  exit status 0\n");
+}
+
 }  // namespace
